Only the culled document benchmark, BM_RecordDocumentDrawCulled, reports how many of the recorded ops draw text. BM_RecordDocumentDraw and BM_RecordAppFrame report just blocks and ops, so a run of either whose text went missing looks like a faster recording. Every benchmark in this file should report `text_ops` beside `blocks` and `ops`, counted the same way, with the culled benchmark's counters unchanged.

Each benchmark closes by filling `state.counters`. BM_RecordDocumentDrawCulled writes `blocks`, `ops` and `text_ops`, and the comment above the last one gives the reason: a frame whose text went missing is no measure. BM_RecordDocumentDraw and BM_RecordAppFrame stop after `ops`. The reason in that comment applies to them just as much, because they also time the recording of a page with text. If the text drops out, the timing improves and the lower `ops` value is the only trace, with nothing to say which kind of op disappeared.

Take a last frame that holds three FillRect ops, two TextBox ops and one Text op. Today BM_RecordAppFrame reports `ops` = 6 for it and says nothing about text. If the three text ops vanish, it reports `ops` = 3, which could equally be a frame where fewer boxes were in view. With the new counter the first frame gives `ops` = 6 and `text_ops` = 3, and the second gives `ops` = 3 and `text_ops` = 0, so the fault can be read straight from the output.

I could copy the `std::count_if` into the two other benchmarks, but then the definition of a text op would stand in three places and could drift apart. One function, `report_counters`, that takes the state, the document and the list keeps the definition and its comment together, and a benchmark added later gets all three counters from one call. I also considered calling `SkipWithError` when the count is zero. That turns a reported number into a verdict, and a window that legitimately holds no text would then fail, so I keep it a counter as the culled benchmark does.

The function reads the blocks through `doc.impl()`, and `Document` has a const overload of it, so a `Document const&` is enough. BM_RecordAppFrame takes its block count from `d`, which should be the same implementation record, so its `blocks` value should not change; `ops` is still the size of the builder's list. The lambda still accepts exactly `TextBox` and `Text`, so the culled benchmark keeps its numbers. The counting happens after the timing loop, where a pass over the ops costs no measured time even for the largest page. It describes the last recorded frame, just as `ops` already does.

The visible difference is one more counter for the two benchmarks that lacked it. This probably also helps anyone writing the results as CSV, since as far as I know that reporter expects the same counters from every run. There is no assertion to add here. A check is to run all three benchmarks and see that `text_ops` appears for each argument set, is above zero and does not exceed `ops`, and that the culled runs, given the same number of iterations, report the same three values as before.

@@ -24,6 +24,17 @@
 
 using bench::MeasuringPainter;
 
+// The counters every benchmark here reports: the document's blocks, the ops of the last frame
+// recorded and how many of those draw text (a frame whose text went missing is no measure).
+void report_counters(benchmark::State& state, Document const& doc, detail::DisplayList const& list) {
+  auto const text_ops = std::count_if(list.ops.begin(), list.ops.end(), [](detail::PaintOp const& op) {
+    return op.kind() == detail::PaintOpKind::TextBox || op.kind() == detail::PaintOpKind::Text;
+  });
+  state.counters["blocks"] = double(doc.impl().model.blocks.size());
+  state.counters["ops"] = double(list.ops.size());
+  state.counters["text_ops"] = double(text_ops);
+}
+
 void BM_RecordDocumentDraw(benchmark::State& state) {
   MeasuringPainter m;
   Document doc;
@@ -36,8 +47,7 @@
     builder.end_frame();
     benchmark::DoNotOptimize(builder.list());
   }
-  state.counters["blocks"] = double(doc.impl().model.blocks.size());
-  state.counters["ops"] = double(builder.list().ops.size());
+  report_counters(state, doc, builder.list());
 }
 BENCHMARK(BM_RecordDocumentDraw)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -70,12 +80,7 @@
     frame(middle + step);
     benchmark::DoNotOptimize(builder.list());
   }
-  state.counters["blocks"] = double(doc.impl().model.blocks.size());
-  state.counters["ops"] = double(builder.list().ops.size());
-  // A frame whose text went missing is no measure.
-  state.counters["text_ops"] = double(std::count_if(builder.list().ops.begin(), builder.list().ops.end(), [](auto const& op) {
-    return op.kind() == detail::PaintOpKind::TextBox || op.kind() == detail::PaintOpKind::Text;
-  }));
+  report_counters(state, doc, builder.list());
 }
 BENCHMARK(BM_RecordDocumentDrawCulled)
     ->Args({1000, 0})
@@ -153,8 +158,7 @@
     frame(builder);
     benchmark::DoNotOptimize(builder.list());
   }
-  state.counters["blocks"] = double(d.model.blocks.size());
-  state.counters["ops"] = double(builder.list().ops.size());
+  report_counters(state, doc, builder.list());
 }
 BENCHMARK(BM_RecordAppFrame)
     ->Args({10000, 0})
